The press record keeps one copy of a command text only while that text stays the same from one run to the next. When a person goes back and forth between two command texts, every switch stores the whole text again, although an earlier press in the record already holds it. The number fields' texts and error reports behave the same way. A text, command content or report that a recent press already holds should be shared with that press instead of copied. Long texts make the copies expensive, and the recorded presses, their order and their repeat counts must stay as they are.

The record exists so that a drawing can be made again from its presses, and it has to stay small while a person keeps pressing buttons. AddPress works towards that by comparing what the button read with the last value kept and reusing that value when the two are equal. For the command content, the condition is that lastCommands is null, or its Content differs from *commands, or its Print differs from print. If any of these holds, a new RecordedCommands is allocated with a full copy of the content.

The weakness is that only one earlier value is ever considered. Suppose the command field alternates between text P and text Q, with one press of Run for each. On the third press lastCommands holds Q, the comparison with P fails, and P is copied again, although the first entry still holds an identical P. The report block follows the same pattern with lastReport. The three number fields go through Shared with one last pointer each, so they probably behave the same way.

The sizes show which part matters. Take P as 4 MB and Q as 6 MB, run in the order P, Q, P, Q. Today these four presses produce four RecordedCommands and hold about 20 MB of text. With earlier entries consulted, the third press takes its pointer from the first entry and the fourth takes its pointer from the second. The record still has four entries, but it holds about 10 MB. For a number field the saving is only a small allocation, but the same lookup serves it at little cost.

The entries themselves are the natural place to look, because each one already holds shared pointers to what it read. FindKept walks Presses_ from the newest entry backwards and returns the first pointer whose value satisfies a predicate, or null. It takes a pointer to member, so one template covers Ahead, Right, Loop, Report and Commands, even though Commands points to a different type from the others. A separate table of known texts would need a new member and would have to be emptied together with the presses, whereas searching Presses_ adds no state.

The walk needs a limit. A long session can collect a great many entries, and a press with a text never used before would otherwise visit all of them before copying. I set the limit at 64 entries with kLookBack. Equal presses in a row share one entry through Times, so 64 entries can stand for far more presses than that. If an equal text lies further back, it is copied as it is today, which costs memory but is still correct.

The cost of each comparison also matters, since command texts can be long. Neighbouring entries often point to the same copy, so FindKept remembers the last pointer it rejected and skips an entry that holds it again. Null pointers are skipped too, because a lift has no texts and a press without commands or a report leaves those members null. Strings of different lengths compare unequal at once, so the expensive case is two long texts of equal length that differ only near the end, and the limit bounds that case as well.

The common path should stay as cheap as it is now. The last kept value is therefore still checked first, and the entries are searched only when that check fails. For the strings this lives in RecallText, which returns immediately when last already equals the text and otherwise replaces last only if an entry has a match. Shared then runs as before and either finds its last pointer equal or makes the copy. The text is compared twice on the way, which is acceptable for number fields and reports. The command content avoids the second comparison because it calls FindKept directly.

A command file needs care, because its content is only a source while the print records what the run read from it. The predicate therefore requires both Content and Print to be equal, which is the exact negation of today's condition for copying. If the same file is run, changed and run again, the two prints differ and the two runs keep separate RecordedCommands. If the file later returns to its first bytes and is run the same way, the print matches again and the first object is shared, which is right because both values are equal.

SamePress compares pointers instead of texts, so the new sharing must not break that shortcut. After any lookup the pointer stored in the press is also the local last pointer, and the next press checks that pointer first. With Ahead going "10", "20", "10", "10" on otherwise equal presses of Forward, the third press reuses the first "10" and the fourth finds it as the last value. The third and fourth are then equal by pointer, and the last entry should reach a Times of 2, as it does today. The comment in SamePress currently says that texts are shared whenever they are equal, which is too broad, so it should speak of a press and the one right after it.

Running out of memory needs a thought as well, since Form probably calls Lose when a press cannot be remembered. FindKept and RecallText only copy shared pointers and compare values, so they allocate nothing. The work still happens on local pointers, and a failed copy of the command content leaves only the local lastCommands null. I expect the members to be updated only after Append succeeds, so the guarantee should hold without further work.

Callers see the same entries with equal contents in the same order. The only difference they can observe is that two entries that are not neighbours may now hold the same pointer. The pointees are const, so neither entry can be altered through the other. The report block can also drop its own copy of the compare-and-allocate logic and use Shared like the number fields do.

A test should press Run with P, Q and P and check that the first and third entries have the same Commands pointer while the second differs. It should then press Run with P once more and expect three entries, with Times equal to 2 on the last. Further cases should put a lift between the presses, alternate a number field and a report, and run one file source with two different prints, which must stay separate. An equal text more than 64 entries back deserves a check of its value only, so that the test does not fix the limit.

@@ -1,10 +1,16 @@
 #include "PressRecord.h"
 
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace cherepakha {
 namespace {
+
+// How many entries back an equal text or content is looked for before it is
+// copied. Bounded, so that a new text costs a press the same however long the
+// record has grown.
+constexpr std::size_t kLookBack = 64;
 
 // Bit for bit: -0 and 0 show differently on the panels.
 bool SameBits(double a, double b) {
@@ -12,11 +18,40 @@
 }
 
 bool SamePress(const RecordedPress& a, const RecordedPress& b) {
-  // The texts and contents are shared whenever they are equal (Shared), so
-  // comparing the pointers compares them.
+  // A press and the one right after it share their texts and contents whenever
+  // these are equal, since the last one kept is always tried first (AddPress);
+  // so comparing the pointers compares them.
   return a.What == b.What && a.Pressed == b.Pressed && a.Ahead == b.Ahead && a.Right == b.Right &&
          a.Loop == b.Loop && a.Commands == b.Commands && a.Report == b.Report &&
          a.StoppedAtCheck == b.StoppedAtCheck && SameBits(a.X, b.X) && SameBits(a.Y, b.Y);
+}
+
+// What one of the latest kLookBack entries holds in `field` and `same`
+// accepts, the newest first; null when there is none. Allocates nothing.
+template <typename T, typename Same>
+std::shared_ptr<const T> FindKept(const std::vector<RecordedPress>& presses,
+                                  std::shared_ptr<const T> RecordedPress::*field,
+                                  const Same& same) {
+  const T* rejected = nullptr;
+  std::size_t left = kLookBack;
+  for (auto press = presses.rbegin(); press != presses.rend() && left > 0; ++press, --left) {
+    const std::shared_ptr<const T>& held = (*press).*field;
+    // Neighbours often share one copy, which need not be compared again.
+    if (!held || held.get() == rejected) continue;
+    if (same(*held)) return held;
+    rejected = held.get();
+  }
+  return nullptr;
+}
+
+// Points `last` at a recent entry's copy of `text` when `last` is another
+// text; leaves it as it is when no recent entry holds one.
+void RecallText(const std::vector<RecordedPress>& presses,
+                std::shared_ptr<const std::string> RecordedPress::*field, const std::string& text,
+                std::shared_ptr<const std::string>& last) {
+  if (last && *last == text) return;
+  auto kept = FindKept(presses, field, [&text](const std::string& held) { return held == text; });
+  if (kept) last = std::move(kept);
 }
 
 }  // namespace
@@ -59,20 +94,27 @@
   auto lastReport = LastReport_;
   RecordedPress press;
   press.Pressed = button;
+  RecallText(Presses_, &RecordedPress::Ahead, fields.Ahead, ahead);
   press.Ahead = Shared(ahead, fields.Ahead);
+  RecallText(Presses_, &RecordedPress::Right, fields.Right, right);
   press.Right = Shared(right, fields.Right);
+  RecallText(Presses_, &RecordedPress::Loop, fields.Loop, loop);
   press.Loop = Shared(loop, fields.Loop);
   if (commands != nullptr) {
-    if (!lastCommands || lastCommands->Content != *commands || lastCommands->Print != print) {
-      lastCommands = std::make_shared<const RecordedCommands>(RecordedCommands{*commands, print});
+    const auto same = [&](const RecordedCommands& kept) {
+      return kept.Content == *commands && kept.Print == print;
+    };
+    if (!lastCommands || !same(*lastCommands)) {
+      lastCommands = FindKept(Presses_, &RecordedPress::Commands, same);
+      if (!lastCommands) {
+        lastCommands = std::make_shared<const RecordedCommands>(RecordedCommands{*commands, print});
+      }
     }
     press.Commands = lastCommands;
   }
   if (report) {
-    if (!lastReport || *lastReport != *report) {
-      lastReport = std::make_shared<const std::string>(*report);
-    }
-    press.Report = lastReport;
+    RecallText(Presses_, &RecordedPress::Report, *report, lastReport);
+    press.Report = Shared(lastReport, *report);
   }
   press.StoppedAtCheck = stoppedAtCheck;
   Append(std::move(press));
